The mathematical functions, the date and time parts, and MINOF and MAXOF let some invalid arguments through. YEAR(a, b) silently ignores b, and a date part of a NaN or infinite value is decoded as if it were a date. ABS, ARCTAN, FRAC, INT, LN and SQRT can return NaN, and MINOF(NaN, 1) and MINOF(1, NaN) disagree. A date part without exactly one argument should fail with "Invalid parameter to YEAR" (or its own name), also when it has none. Non-finite dates, NaN in MINOF or MAXOF, and non-finite results should raise the usual floating-point errors. Results for finite, well-formed calls must stay.

The expression tree has a clear contract for floats: arithmetic that would give an infinity or NaN raises EExpression instead of passing the value on. The helper for this is checked_float, which raises "Invalid floating point operation" for NaN and "Floating point overflow" for an infinity. The mathematical node applies it to some operators and not to others, so I first need to see which ones are open.

In TMathExpression::AsFloat, ABS returns std::fabs(x), ARCTAN returns std::atan(x), FRAC returns x - std::trunc(x) and INT returns std::trunc(x), all unchecked. For any finite x these results are finite, which is probably why they were left bare. They are not safe when x itself is NaN or infinite. Such an x can probably come from a stored float field, since reading a field is not arithmetic and nothing in the contract promises to refuse it there.

LN and SQRT look guarded but have the same hole. Their tests are x <= 0 and x < 0, and both comparisons are false for NaN. LN of NaN therefore reaches std::log and returns NaN, and SQRT does the same through std::sqrt. A positive infinity also passes both tests, and both functions then return infinity.

For the mathematical functions I check the result and not the argument. The simplest alternative is to check x once where it is read, before the switch, but that changes answers that are right today. ARCTAN of infinity is half of pi, and EXP of minus infinity is 0; both are finite and correct. TRUNC and ROUND also have their own range check, which reports "Integer overflow" for a value that does not fit 64 bits, and an earlier check on x would replace that text for an infinite argument.

With the result checked, FRAC of infinity is a useful example. Today it computes infinity minus infinity and returns NaN. With checked_float around it, the same subtraction raises "Invalid floating point operation". INT of infinity returns infinity today and will raise "Floating point overflow". FRAC(-2.5) still gives -0.5, because checked_float returns a finite value untouched.

The domain tests in LN and SQRT stay in front of the calls. LN of 0 has to keep raising "Invalid floating point operation". If I relied on the result alone, std::log would return minus infinity and checked_float would report an overflow instead. The two checks cover different inputs, and the comment there should say so, because otherwise the second one looks redundant.

MINOF and MAXOF have a different problem, which is order. The loop starts from the first argument and replaces it when a later one compares smaller or greater. Every such comparison with NaN is false. So MINOF(NaN, 1) keeps the NaN it started with and returns NaN, while MINOF(1, NaN) passes over the NaN and returns 1. The same two arguments give two different answers.

Checking only the result of MINOF would catch the first order and miss the second. A NaN therefore has to be refused as each argument is read, and both orders then raise "Invalid floating point operation". An infinity is different, because it compares properly: MINOF(1, infinity) is 1 today, that is the right answer, and it should remain so. MAXOF of the same arguments returns infinity, and that outcome is what checked_float refuses at the end. MINOF(3, 1, 2) still starts at 3, drops to 1 and returns 1.

The date and time parts have two separate weaknesses. The first is the argument count. TDecodeDateTimeExpr::AsInteger reads Param(0) and never looks at the count, so YEAR(a, b) answers for a and drops b without a word. YEAR() does fail, but with the general "Parameter index out of range", which does not name the function. Functions with requirements are meant to check their arguments at the start of every read and raise "Invalid parameter to" followed by the name, and the date parts should follow that rule.

To name the function I need a table in the order of TDecodeKind, like the one that exists for TMF. It includes WEEK, because dkWeek is a member of the enumeration and an index past the end of the table would be a bug of its own. The message is the one TMathExpression::check already builds, so I move the throw into one small helper that both use. The text for the mathematical functions stays exactly as it is.

The second weakness is the value. A NaN or an infinity names no day, yet it goes on as if it did. The platform splits a date-time into a 64-bit day number and milliseconds, and converting a non-finite double to an integer is undefined in C++. Here the argument itself has to be checked, since the result is an integer and can no longer show that anything was wrong. The check comes before the switch, so it also applies to dkWeek.

A finite but enormous value such as 1E300 has the same conversion problem, because it does not fit a 64-bit day number either. I do not want to raise for it, since DecodeDate is documented to give 0 for all three parts outside the years 1 to 9999. From 2^53 on every double is a whole number, so the time of day is midnight and each time part is 0 as well. Returning 0 from that magnitude on is therefore the documented answer for every part, without handing the value to the decoder. Whether the platform already survives such values would still have to be checked, but the node no longer depends on it.

I considered refusing every value outside the calendar, and decided against it. HOUR of a date beyond the year 9999 has a well-defined time fraction, and YEAR of one gives 0 by contract. Raising there would break queries that work today, while the 2^53 limit only touches values whose parts are all 0 anyway.

Tests can build the nodes directly with TFloatLiteral arguments holding NaN and infinity. They should pin LN, SQRT, ABS, ARCTAN, FRAC and INT of NaN as "Invalid floating point operation", INT of infinity as "Floating point overflow", and ARCTAN of infinity as still finite. MINOF needs NaN in the first and in a later position, plus MINOF(1, infinity) giving 1. For the date parts I would pin zero and two arguments with the function's name in the message, a NaN date, 1E300 giving 0 for YEAR and HOUR, and one ordinary date whose parts are unchanged.

@@ -13,7 +13,37 @@
 // least or greatest of a list. A mathematical node validates its arguments on each value read,
 // then switches on its operator, with separate float and integer paths so that integer results
 // need not pass through a double. Casts choose their conversion by the argument's type, and the
-// checked helpers stand between raw arithmetic and the result.
+// checked helpers stand between raw arithmetic and the result: the mathematical functions, MINOF
+// and MAXOF raise instead of giving an infinity or NaN, and the date parts refuse to decode one.
+
+namespace {
+
+// From 2^53 on every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The failure of a call whose arguments do not fit the function.
+[[noreturn]] void raise_invalid_parameter(const std::string& function) {
+  throw EExpression("Invalid parameter to " + function);
+}
+
+// The function's name as a query writes it. The order must follow TDecodeKind, whose value is the
+// index: dkYear is 0 and dkWeek is 7.
+const std::string& DecodeKindName(TDecodeKind kind) {
+  static const std::array<std::string, 8> kNames{"YEAR", "MONTH", "DAY",  "HOUR",
+                                                 "MIN",  "SEC",   "MSEC", "WEEK"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The value of `a` for a comparison. NaN has no place in an order, so it is refused; an infinity
+// has one and passes.
+double comparable_float(const TExpression& a) {
+  const double value = a.AsFloat();
+  if (std::isnan(value)) raise_invalid_float_operation();
+  return value;
+}
+
+}  // namespace
+
 const std::string& MathFunctionName(TMF op) {
   // The order must follow TMF, whose value is the index: mfTrunc is 0 and mfPower is 13. A new
   // operator needs its name at the same position.
@@ -37,7 +67,7 @@
     default:
       ok = ParameterCount() == 1 && Param(0).ExprType() != TExprType::ttString;
   }
-  if (!ok) throw EExpression("Invalid parameter to " + MathFunctionName(Operator));
+  if (!ok) raise_invalid_parameter(MathFunctionName(Operator));
 }
 
 TExprType TMathExpression::ExprType() const {
@@ -56,9 +86,11 @@
     case TMF::mfRound:
       return static_cast<double>(checked_round(x));
     case TMF::mfAbs:
-      return std::fabs(x);
+      // A finite x always gives a finite result here, but x may itself be NaN or infinite. The
+      // result is checked rather than x, since ARCTAN of an infinity is a proper number.
+      return checked_float(std::fabs(x));
     case TMF::mfArcTan:
-      return std::atan(x);
+      return checked_float(std::atan(x));
     case TMF::mfCos:
       return checked_float(std::cos(x));
     case TMF::mfSin:
@@ -67,19 +99,21 @@
       return checked_float(std::exp(x));
     case TMF::mfFrac:
       // The fraction keeps the sign of x: -2.5 gives -2.5 - (-2) = -0.5.
-      return x - std::trunc(x);
+      // An infinity less itself is NaN, which checked_float refuses.
+      return checked_float(x - std::trunc(x));
     case TMF::mfInt:
-      return std::trunc(x);
+      return checked_float(std::trunc(x));
     case TMF::mfLn:
       // The test comes first because std::log and std::sqrt report a bad argument through their
-      // return value, such as minus infinity for 0, rather than by throwing.
+      // return value, such as minus infinity for 0, rather than by throwing. The result is checked
+      // as well: a NaN is neither below nor equal to 0, and an infinity passes the test too.
       if (x <= 0) raise_invalid_float_operation();
-      return std::log(x);
+      return checked_float(std::log(x));
     case TMF::mfSqr:
       return checked_float(x * x);
     case TMF::mfSqrt:
       if (x < 0) raise_invalid_float_operation();
-      return std::sqrt(x);
+      return checked_float(std::sqrt(x));
     case TMF::mfPower:
       return checked_power(x, Param(1).AsFloat());
     case TMF::mfPi:
@@ -137,7 +171,15 @@
 }
 
 std::int64_t TDecodeDateTimeExpr::AsInteger() const {
-  const double value = Param(0).AsFloat();
+  // Checked on each read, as the mathematical functions do: YEAR(a, b) must not quietly answer for
+  // a alone.
+  if (ParameterCount() != 1) raise_invalid_parameter(DecodeKindName(FDecodeKind));
+  // NaN and the infinities name no day. The argument is checked because the integer result could
+  // no longer show that it was bad.
+  const double value = checked_float(Param(0).AsFloat());
+  // A value this large may not fit the 64-bit day number it is split into. Its date lies outside
+  // the years 1 to 9999 and its time is midnight, so every part of it is 0.
+  if (std::fabs(value) >= kWholeFrom) return 0;
   std::uint16_t part[4];
   switch (FDecodeKind) {
     case TDecodeKind::dkYear:
@@ -169,12 +211,17 @@
 double TMinMaxOfExpr::AsFloat() const {
   // Starting from the first argument relies on the constructor having refused an empty list.
   // MINOF(3, 1, 2) starts at 3, drops to 1 and stays there.
-  double result = Param(0).AsFloat();
+  // Every comparison with NaN is false: one in the first place would stay to the end, and one in a
+  // later place would be passed over. comparable_float refuses it in either place, so the order of
+  // the arguments does not matter.
+  double result = comparable_float(Param(0));
   for (int i = 1; i < ParameterCount(); ++i) {
-    const double value = Param(i).AsFloat();
+    const double value = comparable_float(Param(i));
     if (FIsMin ? value < result : value > result) result = value;
   }
-  return result;
+  // An infinity may take part and lose, as in MINOF of 1 and infinity, but it may not be the
+  // outcome.
+  return checked_float(result);
 }
 
 }  // namespace sql
